The tests for the settings shown on the status page say little about flags: the only flag whose text is checked is one that is off. A flag that always reads "false", or that shows a neighbouring flag's state, would go unnoticed. Please pin the displayed text of every global and user flag, both on and off, so that a mix-up between two flags fails. Please also cover the domain, the other log levels, the global defaults, and the user settings for library, notifications, recent-days retention, live photo video naming and album folders. The page itself must not change.

The status page gets its text from config_fields, which turns a configuration record into a list of names and optional texts. These tests are where that text is fixed. The comment at the top of the file lists what the cases cover: defaults, lists, enums, dates and numbers, unset options and passwords. Flags are missing from that list, although a large share of the settings in both records are plain bool members.

The value checks in the first global test confirm the gap. They look at help, log_level, threads_num, watch_with_interval, password_providers and mfa_provider. Only help is a flag, and it is expected to read "false". Nothing there asks what a flag reads once it is switched on, although "true" is the text that matters most to someone checking whether an option took effect.

The option table gives each option its own binding with a function that shows the field. That layout invites copy-and-paste mistakes, because two flags next to each other have nearly identical rows. If the row for webui showed no_progress_bar by mistake, the page would have the right names in the right order and a wrong value beside one of them. A comparison of names cannot catch that.

Take a GlobalConfig in which only webui is true. The page should show "true" for webui and "false" for no_progress_bar. With the mistaken row, webui would read "false". The present checks accept this, since they look at neither of the two fields. The new check expects "true" for webui in that configuration, gets "false", and fails with a message naming the flag.

The obvious way to cover flags is to set them all and expect "true" everywhere. I decide against it, because a crossed pair passes: both members are true, so it does not matter which one the text comes from. The default configuration has the same weakness with "false". The state has to differ between flags for the check to tell them apart.

So I switch on one flag at a time and look at the whole set of flags after each step. The flag that is on must read "true" and the others must read "false". This catches a constant text, an inverted text and a swapped pair with the same loop. It costs a quadratic number of lookups, but the user record has sixteen flags and the global one has six, so the work is negligible.

Both records need the same loop, so I write it once as a template, expect_flags_shown_one_by_one, over a small FlagCase that pairs the displayed name with a pointer to the bool member. The alternative is a long run of assignments and expectations per flag, which would be tedious to read and easy to get wrong in the very way the test is meant to detect. With the pair on one line, a reader can see that the name and the member agree.

The user flags are declared in DefaultConfig, which UserConfig inherits from, so an expression such as &UserConfig::auth_only has the type of a pointer to a DefaultConfig member. It converts implicitly to a pointer to a UserConfig member, so the table needs no cast. Each round starts from a fresh Config, which means no flag leaks from one round into the next.

A misspelled or dropped name should not pass silently either. value_of already records a failure with "no field" and the name before it returns std::nullopt, and std::nullopt differs from both "true" and "false" anyway. I add the two flag names to the message of each expectation, because a bare mismatch between "true" and "false" inside a nested loop would not say which combination went wrong.

Besides flags, a few other texts deserve a check. For the global record, domain belongs next to threads_num in the existing test, where the default "com" applies. A separate test takes an untouched GlobalConfig and expects no value for watch_with_interval, "PARAMETER, KEYRING, CONSOLE" for password_providers and "CONSOLE" for mfa_provider. The first global test assigns its own providers, so it says nothing about what the page shows when nobody has chosen any.

Enumerations have two spellings in this program, a member name in capitals and a lower-case option value, and the page is meant to use the name. The existing log_level check only sees "DEBUG". I add INFO and ERROR, together with a domain and a thread count that differ from their defaults. In the user test, LivePhotoMovFilenamePolicy::ORIGINAL must read "ORIGINAL". If the page used the option value instead, it would read "original" and the row would fail.

The user table is the natural home for the remaining values, since it already walks over name and text pairs. I assign library, the mov file name policy, keep_icloud_recent_days, notification_script, album_folders_directory and album_folders_smart next to the existing assignments. For example, 30 recent days must read "30", and the two smart folders must read "Favorites, Videos". The rows for smtp_username and the two notification addresses expect std::nullopt, because the test leaves them unset, and album_links pins its default "hard".

There are texts I deliberately leave alone. The documented behaviour does not spell out what an empty list such as albums looks like, whether an empty text or no value, so an expectation would be a guess about intent. The same goes for a creation limit of a single day, where "1 days" follows from the documentation but reads like something a maintainer may want to improve. Neither belongs in a check whose purpose is to fix agreed wording.

Nothing outside the tests has to move. The new expectations follow the documented contract of config_fields: flags as "true" or "false", enumeration members by their text form and sequences joined with a comma and a space. The page therefore keeps its output. The comment at the top needs flags added to its list of covered cases, so that it stays a correct summary. A new flag will need a row in its table as well, and the comment on the helper says so.

@@ -2,7 +2,8 @@
  * Checks how the global and user configurations are turned into pairs of name and text for
  * display. config_fields yields a list whose order is part of the contract, so names() serves to
  * compare the sequence while value_of() looks up single values. The cases cover defaults, lists,
- * enums, dates and numbers, unset options, and passwords that must not appear as text.
+ * enums, dates and numbers, flags one at a time, unset options, and passwords that must not appear
+ * as text.
  */
 #include "app/web/config_fields.h"
 
@@ -25,6 +26,29 @@
   }
   ADD_FAILURE() << "no field " << name;
   return std::nullopt;
+}
+
+// A flag by its displayed name and the member it has to reflect.
+template <typename Config>
+struct FlagCase {
+  std::string_view name;
+  bool Config::*member;
+};
+
+// Switches on one flag at a time and looks at all of them, so a field that shows its neighbour's
+// member fails; with every flag on, or every flag off, such a mix-up would go unnoticed. A new flag
+// in the configuration needs a row in the caller's list.
+template <typename Config>
+void expect_flags_shown_one_by_one(const std::vector<FlagCase<Config>>& flags) {
+  for (const auto& on : flags) {
+    Config config;
+    config.*on.member = true;
+    const auto fields = config_fields(config);
+    for (const auto& flag : flags) {
+      EXPECT_EQ(value_of(fields, flag.name), flag.name == on.name ? "true" : "false")
+          << flag.name << " with only " << on.name << " set";
+    }
+  }
 }
 
 TEST(ConfigFieldsTest, GlobalFieldsInDeclarationOrderWithMemberNames) {
@@ -44,6 +68,7 @@
   EXPECT_EQ(value_of(fields, "help"), "false");
   EXPECT_EQ(value_of(fields, "log_level"), "DEBUG");
   EXPECT_EQ(value_of(fields, "threads_num"), "1");
+  EXPECT_EQ(value_of(fields, "domain"), "com");
   EXPECT_EQ(value_of(fields, "watch_with_interval"), "3600");
   EXPECT_EQ(value_of(fields, "password_providers"), "WEBUI, CONSOLE");
   EXPECT_EQ(value_of(fields, "mfa_provider"), "WEBUI");
@@ -108,6 +133,13 @@
   config.live_photo_size = LivePhotoVersionSize::THUMB;
   config.albums = {"Trip", "Family"};
   config.align_raw = RawTreatmentPolicy::AS_ORIGINAL;
+  config.library = "SharedSync";
+  // Shown by its member name in capitals, not by the lower-case option value.
+  config.live_photo_mov_filename_policy = LivePhotoMovFilenamePolicy::ORIGINAL;
+  config.keep_icloud_recent_days = 30;
+  config.notification_script = "/opt/notify.sh";
+  config.album_folders_directory = "Albums";
+  config.album_folders_smart = {"Favorites", "Videos"};
   // A creation limit is either an age or a point in time, and the two have different texts: "20
   // days" here, "2024-02-03 04:05:06" for the next line, with months to seconds padded to two
   // digits.
@@ -136,6 +168,16 @@
       {"parallel_downloads", "1"},
       {"folder_structure", "{:%Y/%m/%d}"},
       {"username", "alice@example.com"},
+      {"library", "SharedSync"},
+      {"live_photo_mov_filename_policy", "ORIGINAL"},
+      {"keep_icloud_recent_days", "30"},
+      {"smtp_username", std::nullopt},
+      {"notification_email", std::nullopt},
+      {"notification_email_from", std::nullopt},
+      {"notification_script", "/opt/notify.sh"},
+      {"album_folders_directory", "Albums"},
+      {"album_links", "hard"},
+      {"album_folders_smart", "Favorites, Videos"},
   };
   for (const auto& [name, value] : cases) EXPECT_EQ(value_of(fields, name), value) << name;
 }
@@ -160,5 +202,57 @@
   }
 }
 
+TEST(ConfigFieldsTest, GlobalFlagsReadTrueWhenSet) {
+  expect_flags_shown_one_by_one(std::vector<FlagCase<GlobalConfig>>{
+      {"help", &GlobalConfig::help},
+      {"version", &GlobalConfig::version},
+      {"use_os_locale", &GlobalConfig::use_os_locale},
+      {"only_print_filenames", &GlobalConfig::only_print_filenames},
+      {"no_progress_bar", &GlobalConfig::no_progress_bar},
+      {"webui", &GlobalConfig::webui},
+  });
+}
+
+TEST(ConfigFieldsTest, UserFlagsReadTrueWhenSet) {
+  expect_flags_shown_one_by_one(std::vector<FlagCase<UserConfig>>{
+      {"auth_only", &UserConfig::auth_only},
+      {"list_albums", &UserConfig::list_albums},
+      {"list_libraries", &UserConfig::list_libraries},
+      {"skip_videos", &UserConfig::skip_videos},
+      {"skip_live_photos", &UserConfig::skip_live_photos},
+      {"xmp_sidecar", &UserConfig::xmp_sidecar},
+      {"force_size", &UserConfig::force_size},
+      {"auto_delete", &UserConfig::auto_delete},
+      {"set_exif_datetime", &UserConfig::set_exif_datetime},
+      {"smtp_no_tls", &UserConfig::smtp_no_tls},
+      {"delete_after_download", &UserConfig::delete_after_download},
+      {"dry_run", &UserConfig::dry_run},
+      {"keep_unicode_in_filenames", &UserConfig::keep_unicode_in_filenames},
+      {"skip_photos", &UserConfig::skip_photos},
+      {"record_existing", &UserConfig::record_existing},
+      {"album_folders", &UserConfig::album_folders},
+  });
+}
+
+TEST(ConfigFieldsTest, GlobalDefaultsAsText) {
+  auto fields = config_fields(GlobalConfig{});
+  EXPECT_EQ(value_of(fields, "watch_with_interval"), std::nullopt);
+  EXPECT_EQ(value_of(fields, "password_providers"), "PARAMETER, KEYRING, CONSOLE");
+  EXPECT_EQ(value_of(fields, "mfa_provider"), "CONSOLE");
+}
+
+TEST(ConfigFieldsTest, GlobalValuesAsText) {
+  GlobalConfig config;
+  config.domain = "cn";
+  config.threads_num = 4;
+  config.log_level = LogLevel::INFO;
+  auto fields = config_fields(config);
+  EXPECT_EQ(value_of(fields, "domain"), "cn");
+  EXPECT_EQ(value_of(fields, "threads_num"), "4");
+  EXPECT_EQ(value_of(fields, "log_level"), "INFO");
+  config.log_level = LogLevel::ERROR;
+  EXPECT_EQ(value_of(config_fields(config), "log_level"), "ERROR");
+}
+
 }  // namespace
 }  // namespace zelnor
